The power-management and frequency adjustment test only switches pages once, from power to frequency. Nothing opens a page a second time, so a power page that comes back without its controls, values or chart title would pass. The switch is also checked loosely: the test starts looking for the frequency page's contents while the power page may still be showing. Please have the test return to the power page and hold it to the same expectations as the first time. On each switch, check that the page left behind and its distinctive controls are gone.

The test opens the power page, checks its controls, its values and the title of its chart, then clicks "Frequency Adjustment" and checks the second page. After the frequency screenshot it goes straight to closeWindow. The only switch between two open pages is therefore from power to frequency, and no page is ever opened a second time.

Going back is a different case from opening for the first time. A page shown again may be rebuilt, or it may be kept and made visible again, and either way it can lose something: a row that waits for a value from the unit, a live value that is no longer bound, or a chart that has lost its parameter. I don't know which of the two the program does, and the test should not care. It should only say that the power page looks the same to a user on the second visit as on the first.

The second weakness is the moment of the switch itself. At present the test clicks the button and waits for the "Frequency Adjustment" heading, then immediately looks for values and controls. Nothing at that point says that the power page has gone. The check that its heading is absent comes only near the end, on a single tree read just before the screenshot.

This matters because the two pages have controls with the same name. Both have an "Apply" button, and a wait by role and name cannot tell whose button it found. Suppose the tree for a moment holds both headings and the power page's "Apply", while the frequency page's own button is missing. Under the present lines, a wait for "push button" "Apply" succeeds on the old page's button. With the new order, openPage first waits until the "Power Management" heading no longer shows, so a later match for "Apply" should come from the page that is now open.

So I want one helper that opens a page. openPage takes the title, which is both the button's and the heading's name, and the title of the page before. It clicks, waits for the new heading and then waits for the old one to go. On the very first visit there is no page before, so waiting for "Frequency Adjustment" to be gone should be satisfied at once. That lets me use the same helper for all three openings without a special case.

For the old heading I use waitForNodeGone rather than a find on one tree. A single read straight after the click could catch the old page while it is on its way out and fail a program that is right. Waiting accepts any switch that finishes within the limit and fails only when the old page stays. The existing find for the "Power Management" heading on the frequency page remains, because it says something slightly different: that the old page has not come back by the time of the screenshot.

A heading that goes away does not prove that the rest of the page went with it. I therefore add expectGone, which waits for controls of a given role to disappear. After the switch to frequency it covers "Ultra-Low Power Mode", "Heater Boost" and the three entry fields of the power page. After the switch back it covers the digital tune field and "Analog tuning". I leave buttons out of these lists: "Apply" is on both pages by design, and I would rather not claim that any other button name is exclusive to one page.

The expectations of the power page have to be the same on both visits, so I move them into expectPowerPage instead of writing them out twice. The role and name of each control, the patterns and the failure messages stay as they are. A second copy in the test body would be simpler to add, but the two would drift apart as soon as a row is renamed. A table describing every page would go further still, yet the frequency page is visited only once, so its checks can stay inline.

The values are easy to predict. The simulator reports status 0 and a heater power of 0.91, so the returning page must again show exactly "Physics Locked (0)", a name that begins with "0.91", and a chart title that begins with "HeatP". Today, if the second visit showed the heading and an empty pane, the test would still pass, because it never goes there. With the new lines the same program stops at the missing "Ultra-Low Power Mode" check box, and the box's name is in the message.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. Without care, a failed click inside openPage would let the test go on and wait for every control of a page that never opened. I wrap the calls to openPage and expectPowerPage in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in either still ends the test where it does today. expectGone only uses EXPECT_TRUE, because a leftover control is worth reporting together with whatever else is wrong, and it needs no wrapper.

The chart on the second visit needs telemetry that arrives while the page is showing. If I counted from the number of polls noted earlier, the three polls could already have passed while the frequency page was open. I therefore read the current count once the page has been checked, and wait for three more from there. If the unit has been polled 12 times at that moment, the test waits until the count reaches 15. waitForPolls with 0 and 0 already gives the current count, so no new counting code is needed.

The second visit ends like the others: no unnamed controls in the tree, and a screenshot. It gets its own name, power-again.png, so that it does not overwrite the one from the first visit and the two can be compared. The cost is a longer run, since each of these waits probably reads the accessibility tree at least once. I accept that for a test that already drives the whole program. The comment at the top must also describe the return visit and the additional screenshot.

@@ -2,8 +2,10 @@
 // as a new user would, on an X server of its own: connected to a simulated
 // Nimb of a firmware for which the device test pack lists both pages (its
 // heater limit, sleep and wake times given as canned replies), each page
-// shows once its button is clicked, with the live values and the chart of
-// its parameter, every control named; screenshots of both are kept.
+// shows once its button is clicked and takes the place of the page before,
+// with the live values and the chart of its parameter, every control named.
+// The power page is opened a second time, from the frequency page, and must
+// come back whole; a screenshot of each visit is kept.
 
 #include "tests/support/AccessibleTree.h"
 #include "tests/support/ProgramDriver.h"
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,42 @@
     return polls;
 }
 
+// Opens the page of that title with its button and waits until the page
+// `before` has gone. Both pages have an "Apply" button: one found while the
+// page before still shows may be that page's.
+void openPage(ProgramDriver& driver, const QString& title, const QString& before)
+{
+    ASSERT_TRUE(driver.clickNode(QStringLiteral("push button"), title));
+    ASSERT_TRUE(driver.waitForNode(QStringLiteral("heading"), title));
+    ASSERT_TRUE(driver.waitForNodeGone(QStringLiteral("heading"), before)) << before.toStdString() << " still shows";
+}
+
+// Waits until none of these controls of the page that was left shows.
+void expectGone(ProgramDriver& driver, const QString& role, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_TRUE(driver.waitForNodeGone(role, QString::fromLatin1(name))) << name << " still shows";
+}
+
+// The power page's controls, its live values and its chart's title.
+void expectPowerPage(ProgramDriver& driver)
+{
+    for (const char* box : {"Ultra-Low Power Mode", "Heater Boost"})
+        ASSERT_TRUE(driver.waitForNode(QStringLiteral("check box"), QString::fromLatin1(box))) << box;
+    for (const char* field : {"Sleep time before reacquiring a lock", "Time to stay locked before returning to sleep",
+                              "Maximum allowed heater power"})
+        ASSERT_TRUE(driver.waitForNode(QStringLiteral("text"), QString::fromLatin1(field))) << field;
+    for (const char* button : {"Discard", "Apply"})
+        ASSERT_TRUE(driver.waitForNode(QStringLiteral("push button"), QString::fromLatin1(button))) << button;
+    // The simulator reports status 0 and a heater power of 0.91.
+    QString seen;
+    EXPECT_TRUE(waitForShowingName(driver, QRegularExpression(QStringLiteral("^Physics Locked \\(0\\)$")), &seen))
+        << seen.toStdString();
+    EXPECT_TRUE(waitForShowingName(driver, QRegularExpression(QStringLiteral("^0\\.91")), &seen)) << seen.toStdString();
+    EXPECT_TRUE(waitForShowingName(driver, QRegularExpression(QStringLiteral("^HeatP\\b")), &seen))
+        << seen.toStdString();
+}
+
 TEST(PowerFrequencyProgram, BothPagesShowLiveValuesAndCharts)
 {
     ProgramDriver driver({.windowManager = true, .accessibility = true});
@@ -73,22 +113,9 @@
 
     // The power page: the clock's rows once its values have arrived.
     qsizetype polls = waitForPolls(*simulator, 0, 0);
-    ASSERT_TRUE(driver.clickNode(QStringLiteral("push button"), QStringLiteral("Power Management")));
-    ASSERT_TRUE(driver.waitForNode(QStringLiteral("heading"), QStringLiteral("Power Management")));
-    for (const char* box : {"Ultra-Low Power Mode", "Heater Boost"})
-        ASSERT_TRUE(driver.waitForNode(QStringLiteral("check box"), QString::fromLatin1(box))) << box;
-    for (const char* field : {"Sleep time before reacquiring a lock", "Time to stay locked before returning to sleep",
-                              "Maximum allowed heater power"})
-        ASSERT_TRUE(driver.waitForNode(QStringLiteral("text"), QString::fromLatin1(field))) << field;
-    for (const char* button : {"Discard", "Apply"})
-        ASSERT_TRUE(driver.waitForNode(QStringLiteral("push button"), QString::fromLatin1(button))) << button;
-    // The simulator reports status 0 and a heater power of 0.91.
-    QString seen;
-    EXPECT_TRUE(waitForShowingName(driver, QRegularExpression(QStringLiteral("^Physics Locked \\(0\\)$")), &seen))
-        << seen.toStdString();
-    EXPECT_TRUE(waitForShowingName(driver, QRegularExpression(QStringLiteral("^0\\.91")), &seen)) << seen.toStdString();
-    EXPECT_TRUE(waitForShowingName(driver, QRegularExpression(QStringLiteral("^HeatP\\b")), &seen))
-        << seen.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        openPage(driver, QStringLiteral("Power Management"), QStringLiteral("Frequency Adjustment")));
+    ASSERT_NO_FATAL_FAILURE(expectPowerPage(driver));
     // Some polls later, so that the page's chart has a line.
     polls = waitForPolls(*simulator, polls, 3);
     std::optional<AccessibleTree> tree = driver.accessibleTree();
@@ -97,8 +124,13 @@
     driver.screenshot(QStringLiteral("power.png"), frame);
 
     // The frequency page: the Nimb's rows, no current digital tune.
-    ASSERT_TRUE(driver.clickNode(QStringLiteral("push button"), QStringLiteral("Frequency Adjustment")));
-    ASSERT_TRUE(driver.waitForNode(QStringLiteral("heading"), QStringLiteral("Frequency Adjustment")));
+    ASSERT_NO_FATAL_FAILURE(
+        openPage(driver, QStringLiteral("Frequency Adjustment"), QStringLiteral("Power Management")));
+    expectGone(driver, QStringLiteral("check box"), {"Ultra-Low Power Mode", "Heater Boost"});
+    expectGone(driver, QStringLiteral("text"),
+               {"Sleep time before reacquiring a lock", "Time to stay locked before returning to sleep",
+                "Maximum allowed heater power"});
+    QString seen;
     EXPECT_TRUE(waitForShowingName(driver, QRegularExpression(QStringLiteral("^Physics Locked$")), &seen))
         << seen.toStdString();
     ASSERT_TRUE(driver.waitForNode(QStringLiteral("text"), QStringLiteral("Enter a digital tune in Parts-per 10^15")));
@@ -116,6 +148,19 @@
     EXPECT_EQ(tree->unnamedControls().join(QLatin1Char('\n')).toStdString(), "") << tree->text().toStdString();
     driver.screenshot(QStringLiteral("frequency.png"), frame);
 
+    // Back to the power page: it shows all it showed the first time.
+    ASSERT_NO_FATAL_FAILURE(
+        openPage(driver, QStringLiteral("Power Management"), QStringLiteral("Frequency Adjustment")));
+    expectGone(driver, QStringLiteral("text"), {"Enter a digital tune in Parts-per 10^15"});
+    expectGone(driver, QStringLiteral("check box"), {"Analog tuning"});
+    ASSERT_NO_FATAL_FAILURE(expectPowerPage(driver));
+    // Some polls counted from now, so that the chart shown again has a line.
+    waitForPolls(*simulator, waitForPolls(*simulator, 0, 0), 3);
+    tree = driver.accessibleTree();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->unnamedControls().join(QLatin1Char('\n')).toStdString(), "") << tree->text().toStdString();
+    driver.screenshot(QStringLiteral("power-again.png"), frame);
+
     ASSERT_TRUE(driver.closeWindow(id));
     const ProgramRun run = driver.waitForEnd();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
